The title and the body text of a help entry are put into the help window by two nearly identical stretches of code in the ContextualHelpDialog constructor. A change to how a text row is wrapped or added has to be made twice, and the two can drift apart. Have that handling stated once, with the help window looking exactly as it does today.

Inside the loop over the help entries, the title branch and the text branch do the same work. Each creates a wxStaticText on m_content from FromNarrow of a string, calls Wrap with kWrapWidth and adds the control to grid with default sizer flags. The only difference is that the title gets DialogFont(true) before it is wrapped, while the text keeps the font it starts with. That difference matters, but it is hard to spot between two blocks that otherwise repeat each other, and any later change to wrapping or to the sizer flags has to be made in both.

I want one file-local function, AddTextRow, placed next to FromNarrow because it is the step that follows the conversion. It takes the sizer, the parent window, the string and an optional font. I prefer a font parameter to a bool for bold: DialogFont(true) stays readable in the loop, and the body text can simply pass no font. Passing DialogFont(false) for the body would also make the two calls uniform, but it would set a font explicitly where none is set today, and I would then have to check that it equals the one the control already has. The default is therefore wxNullFont, and SetFont is called only when the font is valid.

The order inside the function is the one thing that must not slip. Wrap measures with the font the control has at that moment, so a bold title wrapped before SetFont would get line breaks computed for the wrong glyph widths. The comment saying so moves into the function and is worded for any row that brings its own font. The gap before a title stays in the loop, since it depends on the entry's position in items and has nothing to do with the text control. The emptiness checks stay there too, so an empty title still adds neither a spacer nor a row.

Take an entry with the title "TIP" and the text "Press F9". Today the loop adds whatever spacer HelpGapBefore asks for, then a control with "TIP" in the DialogFont(true) font, then a control with "Press F9" in its initial font, both wrapped at kWrapWidth. With AddTextRow the same spacer and the same two controls arrive in the same order, with the same fonts. An entry with an empty title and the text "Press F9" gives a single row with no font set on it, before and after.

Nothing changes for callers of ShowHelp or BindHelpKey, because the function is local to this file and the dialog's interface stays as it is. A test that wants to pin this down can build a ContextualHelpDialog and go through the children of GetContent(): the title should come before the text, the title's font should equal DialogFont(true), and an entry without a title should yield just its text control. A title long enough to wrap would be the most useful case, since it is the one that goes wrong if the font is set too late.

@@ -64,6 +64,18 @@
 wxString FromNarrow(const std::string& s)
 {
     return wxString(s.c_str(), *wxConvCurrent);
+}
+
+// Adds s to the column as a wrapped text row. Without a font of its own the row keeps the one it is
+// created with.
+void AddTextRow(wxSizer* column, wxWindow* parent, const std::string& s, const wxFont& font = wxNullFont)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, FromNarrow(s));
+    // Wrap measures with the current font, so the row's own one must be set first.
+    if (font.IsOk())
+        text->SetFont(font);
+    text->Wrap(kWrapWidth);
+    column->Add(text);
 }
 
 } // namespace
@@ -111,17 +123,10 @@
         if (!item.title.empty()) {
             if (const int gap = HelpGapBefore(items, i))
                 grid->AddSpacer(gap);
-            auto* title = new wxStaticText(m_content, wxID_ANY, FromNarrow(item.title));
-            title->SetFont(DialogFont(true));
-            // Wrap measures with the current font, so the bold one must be set first.
-            title->Wrap(kWrapWidth);
-            grid->Add(title);
+            AddTextRow(grid, m_content, item.title, DialogFont(true));
         }
-        if (!item.text.empty()) {
-            auto* text = new wxStaticText(m_content, wxID_ANY, FromNarrow(item.text));
-            text->Wrap(kWrapWidth);
-            grid->Add(text);
-        }
+        if (!item.text.empty())
+            AddTextRow(grid, m_content, item.text);
         if (!item.picture.empty()) {
             auto* picture =
                 new wxStaticBitmap(m_content, wxID_ANY, wxArtProvider::GetBitmap(item.picture, wxART_OTHER));
